Paths longer than the system accepts in one call only half work for links and for our own leftovers. `GetPathInfo` reports a dangling link at such a path as missing, `PrepareReplace` does not follow a link there, and `RemoveOwnFile` always fails, so stale temporaries in deep folders stay. These calls should answer for long paths as they do for short ones, including the rule about who owns a link. `PrepareReplace` should also follow a link whose resolved location is too long, and a link whose target is refused as too long should count as `Other`. Results for paths that already work must stay the same.

The file already treats ENAMETOOLONG as something to work around. `RenameOver` and `RemoveFile` both try the plain call first, and on that error they open the folder and repeat the call with the last name relative to it. `GetPathInfo` falls back to `OpenPath` with `O_PATH`. The need comes from three functions that take only part of that care, or none.

In `GetPathInfo`, the fallback for a long path opens with `O_PATH | O_CLOEXEC`, which follows a link in the last name. If that open fails, the function returns `info` with its default kind, `Missing`. The `lstat` that turns a dangling link into `Other` sits in the other branch, so a long path never reaches it. The header promises that a dangling link is `Other`, without any condition on length.

`PrepareReplace` asks a plain `lstat` whether the target is a link. For a long path that call fails with ENAMETOOLONG, so the link block is skipped altogether. The later open carries `O_NOFOLLOW`, gets ELOOP on the link, and the result is `NotRegular`. A user whose own link sits in a deep folder is therefore told that the target is not a regular file, while the same link in a shallow folder is written through.

`RemoveOwnFile` is the simplest case. Both its `lstat` and its `unlink` take the whole path, so a long path gives false every time. The cleanup of stale temporaries calls it with the folder, a slash and the entry name joined together, so leftovers in a deep folder are never removed.

Take a path of 5000 bytes whose last name is a link `cur` with the text `gone`, where `gone` does not exist. Today `GetPathInfo` gets ENAMETOOLONG from `stat`, its open fails with ENOENT, and the answer is `Missing`. With the new lines `found` stays false, `StatLink` opens the folder and looks at `cur` itself without following it, and the answer is `Other`. `PrepareReplace` gives `NotRegular` for that path today. Afterwards it gives `Ready`, with `path` being the long folder followed by `/gone`.

The shared piece is the folder of a path, held open for a call relative to it. I put it in a small class, `ParentFolder`, because four operations now need it: look, read a link, unlink and rename. Repeating the open, the call and the close in each of them would double what `RenameOver` and `RemoveFile` already spell out by hand. Its destructor keeps `errno` across the `close`, since `LastFileErrorText` reads `errno` and `FollowLinks` decides on it as well.

I keep the flags that `RenameOver` and `RemoveFile` use for their folders, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so those two functions need the same rights as before. `RenameOver` also keeps its order: the second folder is opened only once the first one is open. The plain call still comes first everywhere, so an ordinary path pays nothing extra when it succeeds.

An alternative for looking at a link is to open it with `O_PATH | O_NOFOLLOW` and call `fstat`. I prefer `fstatat` from the parent, because the same folder also serves `readlinkat` and `unlinkat`. It also treats a trailing slash sensibly: the last name is then empty, the lookup fails with ENOENT, and a dangling link written with a slash after it stays `Missing`, as it is for a short path.

Following the link needs more thought, because `realpath` cannot help here. It builds a whole path and fails with ENAMETOOLONG when a piece it must look at is too long. This can also happen for a short relative path when the working directory is deep. Such a link also ends as `NotRegular` today, because `result.path` is left unchanged and the open refuses the link. Handling the ENAMETOOLONG from `realpath`, rather than testing the length of the input, covers both cases.

In that branch `FollowLinks` reads each link's text and joins it to the link's folder unless it is absolute. It stops at the first name that is not a link or does not exist. It has to go on past the first link, since the final open refuses any link that remains. The limit of 40 links matches what Linux itself follows in one lookup, so a loop ends as `NotRegular`. Each link on the way gets the same owner check as the first, through `MayFollow`, so a link of another user gives `ForeignLink`.

A link text ending in a slash names a folder, so `FollowLinks` answers `NotRegular` for it at once. Any error other than ENOENT while looking at the next name also gives `NotRegular`, which is what the refused open yields today. The walk works on a copy, so `result.path` remains the target whenever the function refuses it, as the existing early returns leave it.

One case with a short path changes too. If a link's target contains a single name that is too long for the file system, `stat` fails with ENAMETOOLONG, the fallback open fails the same way, and `GetPathInfo` says `Missing` although the link is there. Now the look at the link itself follows every failed lookup, so the answer is `Other`. `PrepareReplace` still gives `NotRegular` for such a link, because looking at the named file fails with ENAMETOOLONG even from its own folder.

For short paths the rest holds. A failed `stat` followed by a successful look at the link gives `Other`, and a short dangling link still takes the ENOENT branch, which now reads the text through `LinkText`. `RemoveOwnFile` keeps its tests for a regular file and for the effective user before it unlinks. The existence check, `DoesFileExist`, probably falls back on `GetPathInfo`, in which case it reports long dangling links as present too; I still have to check that.

A test should build a folder tree deeper than 4096 bytes by changing into each new folder in turn, then create its links by their short names. It should pin down `Other` for a dangling link and `Missing` for an absent name. For `PrepareReplace` it should check a link to a file, a chain of two links, a dangling link and a loop, comparing both `status` and `path`. For `RemoveOwnFile` it should check that a regular file goes and that a link stays. The same cases with short paths beside them would show that the two lengths agree.

@@ -79,6 +79,81 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a path lies in, held open for calls that take a name relative to it: the way to
+// paths that the system refuses as too long for one call.
+class ParentFolder {
+public:
+    explicit ParentFolder(std::string_view path)
+        : m_handle(OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_name(NameOf(path)) {}
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+    ~ParentFolder() {
+        const int saved = errno;
+        if (m_handle >= 0) ::close(m_handle);
+        errno = saved;
+    }
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Handle() const { return m_handle; }
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    int m_handle;
+    std::string m_name;
+};
+
+// Looks at what is at `path` itself, a link not followed.
+bool StatLink(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const ParentFolder folder(path);
+    return folder.IsOpen() && ::fstatat(folder.Handle(), folder.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool UnlinkName(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const ParentFolder folder(path);
+    return folder.IsOpen() && ::unlinkat(folder.Handle(), folder.Name(), 0) == 0;
+}
+
+// The text of the link at `path`, which `link` describes; empty when it cannot be read.
+std::string LinkText(const std::string& path, const struct stat& link) {
+    std::string text(static_cast<std::size_t>(link.st_size) + 1, '\0');
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0 && errno == ENAMETOOLONG) {
+        const ParentFolder folder(path);
+        if (folder.IsOpen()) n = ::readlinkat(folder.Handle(), folder.Name(), text.data(), text.size());
+    }
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// The path that a link at `path` with this text names.
+std::string LinkedPath(const std::string& path, const std::string& text) {
+    return text.starts_with('/') ? text : FolderOf(path) + "/" + text;
+}
+
+// True for a link of the caller's own or the system's.
+bool MayFollow(const struct stat& link) { return link.st_uid == ::geteuid() || link.st_uid == 0; }
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+
+// Makes `path`, a link that `link` describes, the path of the file it leads to, which need not
+// exist. Goes from link to link by their texts, for paths that are too long for realpath.
+ReplaceTarget::Status FollowLinks(std::string& path, struct stat link) {
+    using Status = ReplaceTarget::Status;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!MayFollow(link)) return Status::ForeignLink;
+        const std::string text = LinkText(path, link);
+        if (text.empty() || text.ends_with('/')) return Status::NotRegular;  // unreadable, or names a folder
+        path = LinkedPath(path, text);
+        if (!StatLink(path, link)) return errno == ENOENT ? Status::Ready : Status::NotRegular;
+        if (!S_ISLNK(link.st_mode)) return Status::Ready;
+    }
+    return Status::NotRegular;
+}
+
 }  // namespace
 
 std::string PathText(const std::filesystem::path& path) { return path.native(); }
@@ -126,18 +201,16 @@
     }
     if (HasNul(path)) return info;
     struct stat st {};
-    if (::stat(std::string(path).c_str(), &st) != 0) {
-        if (errno == ENAMETOOLONG) {
-            const int fd = OpenPath(path, O_PATH | O_CLOEXEC);
-            if (fd < 0) return info;
-            const bool ok = ::fstat(fd, &st) == 0;
-            ::close(fd);
-            if (!ok) return info;
-        } else {
-            struct stat link {};
-            if (::lstat(std::string(path).c_str(), &link) == 0) info.kind = PathKind::Other;  // a dangling link
-            return info;
-        }
+    const std::string text(path);
+    bool found = ::stat(text.c_str(), &st) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+        const int fd = OpenPath(path, O_PATH | O_CLOEXEC);
+        found = fd >= 0 && ::fstat(fd, &st) == 0;
+        if (fd >= 0) ::close(fd);
+    }
+    if (!found) {
+        if (StatLink(text, st)) info.kind = PathKind::Other;  // a dangling link
+        return info;
     }
     info.kind = KindOf(st.st_mode);
     if (info.kind == PathKind::Regular) info.size = static_cast<std::uint64_t>(st.st_size);
@@ -220,10 +293,10 @@
         return result;
     }
     struct stat link {};
-    if (::lstat(result.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (StatLink(result.path, link) && S_ISLNK(link.st_mode)) {
         // A link of the caller's own (or the system's) is written through; one that another user
         // planted, as in a shared folder, is refused.
-        if (link.st_uid != ::geteuid() && link.st_uid != 0) {
+        if (!MayFollow(link)) {
             result.status = ReplaceTarget::Status::ForeignLink;
             return result;
         }
@@ -233,14 +306,18 @@
             std::free(resolved);
         } else if (errno == ENOENT) {
             // A dangling link: the file it names is created.
-            std::string to(static_cast<std::size_t>(link.st_size) + 1, '\0');
-            const ssize_t n = ::readlink(std::string(target).c_str(), to.data(), to.size());
-            if (n <= 0) {
+            const std::string to = LinkText(result.path, link);
+            if (to.empty()) {
                 result.status = ReplaceTarget::Status::NotRegular;
                 return result;
             }
-            to.resize(static_cast<std::size_t>(n));
-            result.path = to.starts_with('/') ? to : FolderOf(target) + "/" + to;
+            result.path = LinkedPath(result.path, to);
+        } else if (errno == ENAMETOOLONG) {
+            // The link or the file it names lies too deep for one call.
+            std::string named = result.path;
+            result.status = FollowLinks(named, link);
+            if (result.status != ReplaceTarget::Status::Ready) return result;
+            result.path = std::move(named);
         }
     }
     // Opening for writing without truncating changes nothing; it tells whether writing is allowed.
@@ -269,8 +346,7 @@
 bool RemoveOwnFile(std::string_view path) {
     struct stat st {};
     const std::string text(path);
-    return ::lstat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-           ::unlink(text.c_str()) == 0;
+    return StatLink(text, st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && UnlinkName(text);
 }
 
 unsigned NewFileMode() {
@@ -339,23 +415,15 @@
     if (::rename(std::string(from).c_str(), std::string(to).c_str()) == 0) return true;
     if (errno != ENAMETOOLONG) return false;
     // Too long for one call: relative to the two folders, opened one part at a time.
-    const int fromDir = OpenPath(FolderOf(from), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int toDir = fromDir < 0 ? -1 : OpenPath(FolderOf(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = toDir >= 0 && ::renameat(fromDir, std::string(NameOf(from)).c_str(), toDir,
-                                             std::string(NameOf(to)).c_str()) == 0;
-    if (fromDir >= 0) ::close(fromDir);
-    if (toDir >= 0) ::close(toDir);
-    return ok;
+    const ParentFolder fromDir(from);
+    if (!fromDir.IsOpen()) return false;
+    const ParentFolder toDir(to);
+    return toDir.IsOpen() && ::renameat(fromDir.Handle(), fromDir.Name(), toDir.Handle(), toDir.Name()) == 0;
 }
 
 bool RemoveFile(std::string_view path) {
     if (HasNul(path)) return false;
-    if (::unlink(std::string(path).c_str()) == 0) return true;
-    if (errno != ENAMETOOLONG) return false;
-    const int dir = OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = dir >= 0 && ::unlinkat(dir, std::string(NameOf(path)).c_str(), 0) == 0;
-    if (dir >= 0) ::close(dir);
-    return ok;
+    return UnlinkName(std::string(path));
 }
 
 }  // namespace kordel::platform
